On the hex board's rim, the up and down arrows can shift a held shape sideways. When the usual slanted neighbour has no cell, the shape takes the other one. Pressing the opposite arrow straight afterwards then lands one column away from the start. That opposite press should bring the shape back to the cell it just left, so a keyboard player can undo a step at the rim.

On a hex board there is no cell directly above or below the cursor, so Up and Down each choose between two slanted neighbours, and `keyUpRight_` says which side comes next. With the flag true, Up goes to {r - 1, c + 1} and Down to {r + 1, c}; with it false, Up goes to {r - 1, c} and Down to {r + 1, c - 1}. If the chosen neighbour has no cell, the code tries the other one. In both cases it then flips `keyUpRight_`, and that is the fault: the flip is only right when the preferred side was taken. After the fallback, the flag points to the side the shape has just moved towards, not the side it came from.

Take `keyCell_` {4, 8} with `keyUpRight_` true, on a board whose columns end at 8. Up first tries {3, 9}, finds no cell and takes {3, 8}, and the flag becomes false. Down from {3, 8} with a false flag goes to {4, 7}, one column left of the start. Under the new rule the fallback records that the step went left, so the flag stays true, and Down from {3, 8} goes to {4, 8}. Down has the mirrored fault: from {4, 8} with the flag true and no cell at {5, 8}, it takes {5, 7}, and Up then gives {4, 7} today but {4, 8} afterwards.

The rule I want is that the flag always ends up opposite to the side actually taken. I keep that side in a local `toRight`, which starts as `keyUpRight_` and is inverted when the fallback is used, and then store `!toRight`. Skipping the flip in the fallback branch would give the same result, but the four neighbour formulas are already written out twice, in opposite order, and that duplication hides which side was taken. A small file-local function, `SlantedNeighbour`, states them once, and both attempts call it.

Away from the rim nothing changes, because the preferred side is taken and `!toRight` equals the old flip. When neither neighbour exists, the function still returns before it touches the flag or the cursor. Left and Right keep their targets, skip the fallback and leave the flag alone. The promise covers the opposite press that directly follows a step. A longer climb along the rim followed by several presses back need not retrace every cell, since one flag remembers only the last side.

A test should put the cursor on {4, 8} with the flag true, press Up then Down, and expect `KeyCursor()` to return {4, 8}; the same with Down then Up covers the other fallback. An Up and Down pair from the centre should also return to its start, which guards the ordinary alternation. The flag is private, so the test probably has to reach that state through key presses alone.

@@ -6,6 +6,17 @@
 #include "ui/UIManager.h"
 
 namespace tf {
+
+namespace {
+
+// The cell one row up or down from `from`, on its right or left slanted side.
+GameHexPlay::Cell SlantedNeighbour(GameHexPlay::Cell from, Key key, bool toRight) {
+    const auto [r, c] = from;
+    if (key == Key::Up) return {r - 1, toRight ? c + 1 : c};
+    return {r + 1, toRight ? c : c - 1};
+}
+
+}  // namespace
 
 void GameHexPlay::OnKey(Key key) {
     if (!node().ActiveInHierarchy() || !created_) return;
@@ -70,21 +81,22 @@
             next = {r, c + 1};
             break;
         case Key::Up:
-            next = keyUpRight_ ? Cell{r - 1, c + 1} : Cell{r - 1, c};
-            break;
         case Key::Down:
-            next = keyUpRight_ ? Cell{r + 1, c} : Cell{r + 1, c - 1};
+            next = SlantedNeighbour(keyCell_, key, keyUpRight_);
             break;
         default:
             break;
     }
-    if (!board_->GetBlockData(next.first, next.second)) {
+    const bool changesRow = key == Key::Up || key == Key::Down;
+    bool toRight = keyUpRight_;
+    if (changesRow && !board_->GetBlockData(next.first, next.second)) {
         // At the rim, try the other slanted neighbour before giving up.
-        if (key == Key::Up) next = keyUpRight_ ? Cell{r - 1, c} : Cell{r - 1, c + 1};
-        if (key == Key::Down) next = keyUpRight_ ? Cell{r + 1, c - 1} : Cell{r + 1, c};
-        if (!board_->GetBlockData(next.first, next.second)) return;
+        toRight = !toRight;
+        next = SlantedNeighbour(keyCell_, key, toRight);
     }
-    if (key == Key::Up || key == Key::Down) keyUpRight_ = !keyUpRight_;
+    if (!board_->GetBlockData(next.first, next.second)) return;
+    // The next row leans away from the side really taken, so the opposite key steps straight back.
+    if (changesRow) keyUpRight_ = !toRight;
     keyCell_ = next;
     ShowKeyShape();
 }
